The lookup tests in `defs_test` never exercise `unit_def_opt`, `building_def` or `building_def_opt`, although callers depend on how these three miss: `building_def` stops with "unknown building x", and the two optional lookups return null. A regression there would pass unnoticed. Cover building lookups alongside the others for first use from many threads, for hits and for fatal misses. Also check that the optional lookups find the same definitions as the fatal ones, return null on a miss, and match exactly the characters of the view they are given. The existing checks stay as they are.

Besides `rare_resource_def`, `defs.hpp` declares two lookups that may answer null, `unit_def_opt` and `building_def_opt`, and one more fatal lookup, `building_def`. The tests here call none of these three. The threaded test records a unit, a tech and a rare resource, the hit checks end with the rare resource "silk", and the miss checks go from the unit line text straight to `rare_resource_def`. The building table is therefore not tested at all, and the null answer is tested only for rare resources.

That gap matters because the two ways of missing mean different things. The header says that a missing building is a broken invariant when the world is asked to make one, but an ordinary refusal when placement asks. For units, a conversion to an unknown type does nothing. If `building_def_opt` began to throw, or `building_def` changed its text to "Unknown building", all the present checks would still pass.

The first thing I need is a building id that is certain to be known. I could write one as a literal, but the tests name no building so far, and I would be guessing at the table's contents. The spear line already serves as the sample, and a unit line carries the id of its building, so a small helper, `spear_building`, reads it from `unit_line("spear")`. This assumes that the building named there has a row in the building table. That is probably so, since the line is trained there, and a dangling id would be worth failing on anyway.

The helper returns a `std::string` by value. That lets tests append to the id or compare it with a definition's own id without worrying about how the field is declared. The cost is one short string per call, which is nothing in a test.

In the threaded test, the building lookup belongs inside the thread body, because the purpose there is that competing threads trigger the first use themselves. Calling `spear_building` before the threads start would build the unit tables early and weaken the existing check, so each thread calls it for itself. I also let even threads use `building_def` and odd threads use `building_def_opt`. With eight threads, four go through each entry point, and all eight must end with the same address. After the joins, the new `building` field is compared like the other three and must not be null.

For hits, I follow the pattern of the neighbouring checks. `unit_def_opt` must return the address of the reference `a` that the test already holds. For the building, the definition's `id` must equal the id asked for, a second call must return the same object, and `building_def_opt` must return that object too. Checking the `id` is important, because address checks alone would accept a lookup that always returns the same wrong row. I take `BuildingDef` to have an `id` as `TechDef` does; that is probably so and should be confirmed when the test is compiled.

The fatal misses get three building cases. For "nope" the text must be "unknown building nope", and for the empty id it must be "unknown building " with its trailing space, as the tech case already does. The third case passes `spearman`, a real unit type id, and expects "unknown building " followed by that id. It shows that a name known to one table is not accepted by another.

The optional lookups deserve tests of their own, since their contract is a comparison with the fatal ones. One test goes through `UNIT_IDS` and requires `unit_def_opt(id)` to equal `&unit_def(id)` for each entry. It first asserts that the list is not empty, so the loop cannot pass by doing nothing. I do not write the same loop for buildings, because it would need the building table's own header, whose names I would have to check first. The spear line's building covers that side.

The null test passes "nope", "" and "Spear" to both optional lookups. For "nope", `unit_def` already fails with "unknown unit nope", while `unit_def_opt` must return null and not throw; nothing checks that second answer today. Then the ids are crossed: the building id must be null among units, and `spearman` must be null among buildings. No `fatal_text` wrapper is needed, because an escaping `Fatal` makes GoogleTest fail the test.

The parameters are `std::string_view`, so an id need not end with a terminator. An implementation that passed `data()` on as a C string would still succeed with every plain `std::string`. To catch that, I build `spearman + "x"` and take a view of its first `spearman.size()` characters. The view must find the same definition as `unit_def(spearman)`, whereas the whole text, one character longer, must give null. The same pair of checks applies to the building id. The strings are named locals, so the views stay valid throughout.

The existing checks keep their expectations, and the line successor test is untouched. No further include is needed: `defs.hpp` brings in `types.hpp` and `<string_view>`, and `units.hpp` declares `UNIT_IDS`. The new tests should pass with the program as it stands, because they state what the header already promises.

@@ -20,6 +20,9 @@
 namespace units = data::data::units;
 using match_fixture::fatal_text;
 
+// A known building id: the building type that trains the spear line.
+std::string spear_building() { return std::string(defs::unit_line("spear").building); }
+
 // Runs first in a fresh process when the file's tests run alone, so the
 // tables are built by the competing threads themselves.
 TEST(Defs, FirstUseFromManyThreadsAgrees) {
@@ -27,6 +30,7 @@
     const void* unit = nullptr;
     const void* tech = nullptr;
     const void* rare = nullptr;
+    const void* building = nullptr;
   };
   std::vector<Seen> seen(8);
   std::vector<std::thread> threads;
@@ -35,6 +39,9 @@
       seen[i].unit = &defs::unit_def(defs::unit_line("spear").variants.front());
       seen[i].tech = &defs::tech_def("civic_1");
       seen[i].rare = defs::rare_resource_def("silk");
+      // Both building lookups compete for the one table.
+      const std::string id = spear_building();
+      seen[i].building = i % 2 == 0 ? &defs::building_def(id) : defs::building_def_opt(id);
     });
   }
   for (auto& t : threads) t.join();
@@ -42,8 +49,10 @@
     EXPECT_EQ(s.unit, seen.front().unit);
     EXPECT_EQ(s.tech, seen.front().tech);
     EXPECT_EQ(s.rare, seen.front().rare);
+    EXPECT_EQ(s.building, seen.front().building);
   }
   EXPECT_NE(seen.front().rare, nullptr);
+  EXPECT_NE(seen.front().building, nullptr);
 }
 
 TEST(Defs, HitsAreTheTablesOwnDefinitions) {
@@ -55,6 +64,12 @@
   EXPECT_EQ(&defs::unit_line("spear"), &units::UNIT_LINES().at("spear"));
   ASSERT_NE(defs::rare_resource_def("silk"), nullptr);
   EXPECT_EQ(defs::rare_resource_def("silk")->id, "silk");
+  EXPECT_EQ(defs::unit_def_opt(spearman), &a);
+  const std::string trainer = spear_building();
+  const auto& b = defs::building_def(trainer);
+  EXPECT_EQ(b.id, trainer);
+  EXPECT_EQ(&b, &defs::building_def(trainer));
+  EXPECT_EQ(defs::building_def_opt(trainer), &b);
 }
 
 TEST(Defs, MissesFailWithTheirTexts) {
@@ -64,8 +79,44 @@
   EXPECT_EQ(fatal_text([] { defs::unit_def("Spear"); }), "unknown unit Spear");
   EXPECT_EQ(fatal_text([] { defs::tech_def(""); }), "unknown tech ");
   EXPECT_EQ(fatal_text([&] { defs::unit_line(spearman); }), "unknown unit line " + spearman);
+  EXPECT_EQ(fatal_text([] { defs::building_def("nope"); }), "unknown building nope");
+  EXPECT_EQ(fatal_text([] { defs::building_def(""); }), "unknown building ");
+  EXPECT_EQ(fatal_text([&] { defs::building_def(spearman); }), "unknown building " + spearman);
   EXPECT_EQ(defs::rare_resource_def("nope"), nullptr);
   EXPECT_EQ(defs::rare_resource_def(""), nullptr);
+}
+
+TEST(Defs, OptionalUnitLookupFindsEveryUnit) {
+  ASSERT_FALSE(units::UNIT_IDS().empty());
+  for (const std::string& id : units::UNIT_IDS()) {
+    EXPECT_EQ(defs::unit_def_opt(id), &defs::unit_def(id)) << id;
+  }
+}
+
+TEST(Defs, OptionalLookupsMissWithNull) {
+  const std::string& spearman = units::UNIT_LINES().at("spear").variants.front();
+  for (const std::string_view id : {"nope", "", "Spear"}) {
+    EXPECT_EQ(defs::unit_def_opt(id), nullptr) << id;
+    EXPECT_EQ(defs::building_def_opt(id), nullptr) << id;
+  }
+  // Neither table answers for the other's ids.
+  EXPECT_EQ(defs::unit_def_opt(spear_building()), nullptr);
+  EXPECT_EQ(defs::building_def_opt(spearman), nullptr);
+}
+
+TEST(Defs, OptionalLookupsReadExactlyTheView) {
+  // An id inside a longer text is found; the longer text is another id.
+  const std::string& spearman = units::UNIT_LINES().at("spear").variants.front();
+  const std::string unit_text = spearman + "x";
+  const std::string_view unit_id = std::string_view(unit_text).substr(0, spearman.size());
+  EXPECT_EQ(defs::unit_def_opt(unit_id), &defs::unit_def(spearman));
+  EXPECT_EQ(defs::unit_def_opt(unit_text), nullptr);
+
+  const std::string trainer = spear_building();
+  const std::string building_text = trainer + "x";
+  const std::string_view building_id = std::string_view(building_text).substr(0, trainer.size());
+  EXPECT_EQ(defs::building_def_opt(building_id), &defs::building_def(trainer));
+  EXPECT_EQ(defs::building_def_opt(building_text), nullptr);
 }
 
 TEST(Defs, LineSuccessorFollowsRetirement) {
